The thread tests check queued user-interface updates only for a run that stops itself. Add a case where another thread stops the run while an update is still waiting for delivery, so that losing such an update in Stop gets noticed.

Runner gives a test two behaviours. With postThenStop set, the run calls self->Stop() from its own thread, and the test for that flag expects deliveries to equal {2}. With it unset, the run goes straight to the endless RuntimeBackgroundTask loop and deliveries stays empty. So an update is never pending when Stop comes from another thread. Thread.h promises that posts reach UserInterfaceUpdate also after the thread has ended, and the two kinds of Stop work differently: one raises ThreadEndException at once, while the other asks the run to end and waits for it. A Stop that dropped pending updates only in the second case would pass unnoticed.

I want a second option on Runner, postThenWait, which posts one update and then falls into the existing loop, so that only a Stop from outside ends the run. Making the self->Stop() call in the postThenStop branch conditional would save a few lines, but that branch would then describe two different endings. A separate block keeps the existing scenario as it is.

The timing needs care. Seeing that the run has started is not enough, because Stop could then arrive before the post, and AddUserInterfaceUpdate raises once the run is stopped. The run therefore sets an atomic posted flag after the post returns, and the test waits for that flag. It has to wait with plain sleeps rather than WaitFor, which pumps events and could deliver the update before Stop is called. That wait is limited to 5000 sleeps of 1 ms, so a run that never posts makes the test fail instead of hanging it.

After Stop returns, the test checks that ended is true, and only then pumps events until a delivery arrives. With postThenWait set, one post of one dictionary must give deliveries equal to {1}. If Stop discarded the update, deliveries would still be empty after the wait and the comparison would fail. A duplicate within that delivery would show up as {2}.

@@ -21,6 +21,8 @@
   std::atomic<int> runs{0};
   std::atomic<bool> ended{false};
   std::atomic<bool> postThenStop{false};
+  std::atomic<bool> postThenWait{false};
+  std::atomic<bool> posted{false};  // set once postThenWait's update is queued
   std::vector<std::int64_t> deliveries;  // dictionaries per delivery
 
   void Loop(Ref<Thread> self) {
@@ -40,6 +42,13 @@
       }
       self->Stop();
       ADD_FAILURE() << "Stop from the run's own thread returned";
+    }
+    // Posts one update and goes on, so the run is still under way when another thread stops it.
+    if (postThenWait) {
+      auto pairs = New<Array<Pair>>(0);
+      pairs->At(0, New<Pair>(Variant("select"), Variant(true)));
+      self->AddUserInterfaceUpdate(pairs);
+      posted = true;
     }
     // There is no normal return, so the run ends only through Stop.
     for (;;) RuntimeBackgroundTask();
@@ -98,6 +107,17 @@
   EXPECT_EQ(runner->deliveries, std::vector<std::int64_t>{2});
 }
 
+TEST_F(ThreadFixture, APostStillArrivesAfterAnotherThreadHasStoppedTheRun) {
+  runner->postThenWait = true;
+  thread->Start();
+  // Plain sleeps, not WaitFor: pumping events here could deliver the update before Stop.
+  for (int ms = 0; ms < 5000 && !runner->posted; ++ms) std::this_thread::sleep_for(1ms);
+  thread->Stop();
+  EXPECT_TRUE(runner->ended);
+  WaitFor([&] { return !runner->deliveries.empty(); });
+  EXPECT_EQ(runner->deliveries, std::vector<std::int64_t>{1});
+}
+
 TEST(YieldTest, AWaitingRunLeavesTheProcessorAlmostIdle) {
   auto thread = New<Thread>();
   struct Waiter : Object {
